The defect cases for PES files are harder to read than they should be. Every case wraps its input in a deferred function, although the input is a fixed run of bytes. Most cases also repeat the same steps of copying a good file, spoiling it and returning it, which hides the one thing that is wrong. The start of the second packet is worked out separately in the defect table and in the truncation test. Please make each case show its input and its defect directly, and state the packet starts once. Case names, inputs, expected messages and skipped cut lengths must stay the same.

Each entry in `pes_defects` has a name, a `std::function<ByteVec()>` called `make`, and the expected message. `make` takes no argument and always returns the same bytes, and the only place that calls it here is `IsReportedExactly`, which passes the result straight to `check_pes`. The deferral therefore gains nothing. It costs a lambda in every entry, even in `empty_file` and `garbage`, whose whole input is a single `ByteVec` expression.

The larger cost is in the eight entries that start from valid packets. Each one declares `b`, changes it and returns it on one crowded line, so the defect sits in the middle of boilerplate. In `pts_marker` the only interesting part is that one byte is masked with `0xFE`, yet the reader has to pick that out from the declaration, the capture of `second` and the return.

The packet starts are a second form of duplication. `pes_defects` gets `second` by building a packet and taking its size, with 114 noted in a comment, while `EveryTruncationIsCaught` writes `{114, 114 + 214, whole.size()}` by hand. Both describe the layout of `three_audio_packets`, so anyone who changes a payload size there has to find both. The last element of `ends` is also dead, because the loop runs only while `size < whole.size()` and `size` can never equal it.

I store the input as a plain `ByteVec bytes` in `PesDefect` and add a small function, `damaged`, that takes a good file by value, applies one change to it and returns it. Keeping `make` and adding a helper that returns another `std::function` would also shorten the entries, but it would keep a deferral that no case needs. The inputs are at most a few hundred bytes, so holding them in the parameter list is no concern. `damaged` takes the starting bytes as an argument because three of the eight entries begin with a single packet rather than with `three_audio_packets`.

For the layout I add `kSecondPacket` and `kThirdPacket` with the literal values 114 and 328. I prefer literals to sizes taken from `pes_packet`, because the expected messages already contain those byte positions as text. The comment about the length byte and the last PTS byte moves next to the constants. Since they are namespace constants, the lambdas no longer have to capture anything.

Two entries show that the inputs stay the same. For `length_too_short_to_reach_next_start_code`, the present code decrements the byte at `second + 5`, which is index 119; the new code decrements `b[kSecondPacket + 5]`, also index 119, so the expected message still names packet 2 at byte 327. For `pts_marker`, both forms clear the low bit at index 114 + 9 + 4, which is 127, and the expected bytes still end in `80`.

In the truncation test, the `std::find` over `ends` becomes a comparison with the two constants. At size 114 and at size 328 both versions continue without a check, since such a cut leaves a shorter but valid file. At size 113 or 115 both versions go on to build the cut file and expect exactly one problem. With the unreachable element gone, the condition says precisely which lengths are skipped.

No new test is needed, because the existing ones pin the constants. If `kSecondPacket` or `kThirdPacket` stopped matching a real boundary, the loop would no longer skip that boundary; the cut there is a valid file with no problem, so the expectation of one problem would fail and print the size. A wrong `kSecondPacket` would also alter a different byte in the two entries that use it, and their exact messages would probably no longer match. The case names are untouched, so the generated test names stay as they are, and `<functional>` is still needed for the parameter of `damaged`.

@@ -50,6 +50,18 @@
   return bytes;
 }
 
+// Where the second and third packets of three_audio_packets begin. Within a packet, the low byte
+// of the length is at offset 5 and the last of the five PTS bytes at offset 9 + 4.
+constexpr std::size_t kSecondPacket = 114;
+constexpr std::size_t kThirdPacket = 328;
+
+// Returns the bytes of a good file after `damage` has changed them, so that a defect case shows
+// only what is wrong with it.
+ByteVec damaged(ByteVec bytes, const std::function<void(ByteVec&)>& damage) {
+  damage(bytes);
+  return bytes;
+}
+
 TEST(PesMode, ValidFilePassesWithItsNumbers) {
   const PesResult result = check_pes(three_audio_packets());
   EXPECT_TRUE(result.problems.empty());
@@ -84,7 +96,7 @@
 
 struct PesDefect {
   const char* name;
-  std::function<ByteVec()> make;
+  ByteVec bytes;
   std::string expected;
 };
 
@@ -95,39 +107,37 @@
 // example, makes the checker look for the third at 114 + 213 = 327, where it finds the last
 // payload byte, 0x55 + 199 = 0x1c after wrapping, ahead of the start code.
 std::vector<PesDefect> pes_defects() {
-  // Start of the second packet. Its length's low byte is at second + 5, and the last of its five
-  // PTS bytes at second + 9 + 4.
-  const std::size_t second = pes_packet(kAudio, 18000, 100).size();  // 114
   return {
-      {"empty_file", [] { return ByteVec{}; }, "a.mpa: file holds no PES packet (0 bytes)"},
-      {"garbage", [] { return ByteVec(40, 0xFF); }, "a.mpa: packet 0 (byte 0): no PES start code (ff ff ff ff)"},
+      {"empty_file", ByteVec{}, "a.mpa: file holds no PES packet (0 bytes)"},
+      {"garbage", ByteVec(40, 0xFF), "a.mpa: packet 0 (byte 0): no PES start code (ff ff ff ff)"},
       {"trailing_bytes",
-       [] { auto b = three_audio_packets(); append(b, {0x00, 0x00, 0x00}); return b; },
+       damaged(three_audio_packets(), [](ByteVec& b) { append(b, {0x00, 0x00, 0x00}); }),
        "a.mpa: packet 3 (byte 642): truncated PES packet header (3 bytes)"},
       {"trailing_garbage_packet",
-       [] { auto b = three_audio_packets(); append(b, ByteVec(8, 0x47)); return b; },
+       damaged(three_audio_packets(), [](ByteVec& b) { append(b, ByteVec(8, 0x47)); }),
        "a.mpa: packet 3 (byte 642): no PES start code (47 47 47 47)"},
       {"last_packet_cut_short",
-       [] { auto b = three_audio_packets(); b.resize(b.size() - 10); return b; },
+       damaged(three_audio_packets(), [](ByteVec& b) { b.resize(b.size() - 10); }),
        "a.mpa: packet 2 (byte 328): PES packet runs past the end of the file "
        "(PES_packet_length 308, 298 bytes left)"},
       {"length_too_short_to_reach_next_start_code",
-       [second] { auto b = three_audio_packets(); b[second + 5] -= 1; return b; },
+       damaged(three_audio_packets(), [](ByteVec& b) { b[kSecondPacket + 5] -= 1; }),
        "a.mpa: packet 2 (byte 327): no PES start code (1c 00 00 01)"},
       {"other_stream_id",
-       [] { auto b = pes_packet(kAudio, 18000, 10); append(b, pes_packet(0xC1, 18200, 10)); return b; },
+       damaged(pes_packet(kAudio, 18000, 10),
+               [](ByteVec& b) { append(b, pes_packet(0xC1, 18200, 10)); }),
        "a.mpa: packet 1 (byte 24): stream id differs from the file's first packet (c1, first c0)"},
       {"unbounded_length",
-       [] { ByteVec b = pes_packet(kVideo, 18000, 10); b[4] = 0; b[5] = 0; return b; },
+       damaged(pes_packet(kVideo, 18000, 10), [](ByteVec& b) { b[4] = 0; b[5] = 0; }),
        "a.mpa: packet 0 (byte 0): PES_packet_length 0: the packet's end cannot be found"},
       {"pts_marker",
-       [second] { auto b = three_audio_packets(); b[second + 9 + 4] &= 0xFE; return b; },
+       damaged(three_audio_packets(), [](ByteVec& b) { b[kSecondPacket + 9 + 4] &= 0xFE; }),
        "a.mpa: packet 1 (byte 114): bad PTS prefix or marker bits (21 00 01 9d 80)"},
       {"header_longer_than_packet",
-       [] { auto b = pes_packet(kAudio, 18000, 2); b[8] = 40; return b; },
+       damaged(pes_packet(kAudio, 18000, 2), [](ByteVec& b) { b[8] = 40; }),
        "a.mpa: packet 0 (byte 0): PES header does not fit its packet (PES_packet_length 10)"},
       {"not_a_pes_stream_id",
-       [] { return ByteVec{0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00}; },
+       ByteVec{0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00},
        "a.mpa: packet 0 (byte 0): no PES start code (00 00 01 ba)"},
   };
 }
@@ -135,7 +145,7 @@
 class PesModeDefect : public testing::TestWithParam<PesDefect> {};
 
 TEST_P(PesModeDefect, IsReportedExactly) {
-  const PesResult result = check_pes(GetParam().make());
+  const PesResult result = check_pes(GetParam().bytes);
   // Has to be an ASSERT, since front() on an empty list is undefined.
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_EQ(result.problems.front(), GetParam().expected);
@@ -150,10 +160,9 @@
 // empty file is a case of its own above.
 TEST(PesMode, EveryTruncationIsCaught) {
   const ByteVec whole = three_audio_packets();
-  // A cut at a packet boundary leaves a shorter but valid file, so 114 and 328 are skipped.
-  const std::size_t ends[] = {114, 114 + 214, whole.size()};
   for (std::size_t size = 1; size < whole.size(); ++size) {
-    if (std::find(std::begin(ends), std::end(ends), size) != std::end(ends)) continue;
+    // A cut at a packet boundary leaves a shorter but valid file.
+    if (size == kSecondPacket || size == kThirdPacket) continue;
     const ByteVec cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     // Prints the cut length on failure, as the loop would otherwise not show which one it was.
     EXPECT_EQ(check_pes(cut).problems.size(), 1u) << size;
